Opening the fleet records takes the schema's migration lock every time, even when the schema is already current. On SQLite, a window or command can therefore wait ten seconds and fail just because another program is importing. On PostgreSQL, the wait for that lock has no limit of its own.

A database whose schema is current, or newer than the program, should be recognised without the lock. A PostgreSQL migrator should give up after the same ten seconds as SQLite. If the schema table cannot be created, the error should give that cause, and a successful open should leave no error from a lost creation race.

Migrate does the same work whether or not there is anything to migrate. It sends CREATE TABLE IF NOT EXISTS for fleet_schema, calls Begin, takes LOCK TABLE fleet_schema IN EXCLUSIVE MODE on PostgreSQL, and only then reads MAX(version). On nearly every open the answer is that the stored version equals FleetSchemaVersion, which is 2. The loop then has no iterations and COMMIT ends a transaction that changed nothing.

That empty transaction has a price. The comment above Begin says that on SQLite it takes the write lock, and the connection option sets QSQLITE_BUSY_TIMEOUT to 10000. RecordAll stores a whole import in one transaction, so a fleet window opened during a long import waits up to 10000 ms and then fails with a locked database. The window may only want to read, and the file comment says that WAL is set, which exists so that readers can go on beside a writer.

PostgreSQL has a related problem. LOCK TABLE in EXCLUSIVE mode conflicts with itself, so two openers queue behind each other even when neither has a migration to run. Nothing in Migrate bounds that wait, so with the server's default settings a stalled session that holds the lock keeps every later opener waiting. A role that may read the records but may not lock the table cannot open them at all.

The first statement has a weakness of its own. The result of the CREATE TABLE call is ignored, because the loser of a creation race is expected to find the table made. But Exec records its failure in error_. If the loser does get an error and then goes on successfully, Open returns true while Error() still holds a message. The header says that reads report failure through Error(), so a leftover text could be mistaken for a failed read.

Ignoring that result also hides real failures. Suppose a PostgreSQL role may not create tables in the schema and fleet_schema does not exist. The refusal is stored in error_, Begin succeeds, and LOCK TABLE then fails because the relation does not exist, which overwrites the useful message. The user is told about a missing table instead of a missing permission.

The main step is to read the version before taking any lock. This is safe because the row in fleet_schema is inserted in the same transaction as that version's tables. An unlocked read that returns 2 therefore means that the statements of version 2 are committed, and since versions only go up, no concurrent migrator can make that answer wrong. Migrate can return true at once, and a version above 2 can be refused at once with the same text as today.

Any other answer needs the lock, and the version must then be read a second time. Another program may have migrated between the first read and Begin, and trusting the first value would run CREATE TABLE instruments twice. So the first read only decides whether to take the lock, and the second decides which migrations run. If the second read already gives 2, the loop is empty and COMMIT is harmless.

I considered calling Version() for the first read, but it turns a missing table and an empty table both into 0. Migrate needs to tell them apart, because only an unreadable table calls for creation, and it needs the driver's message for the failure text. A small helper that returns an optional version together with that message serves both reads in Migrate. Version() can use it too and fall back to 0, so its callers get what they get now.

Creation stays outside the transaction. Inside one, an error from a lost race on PostgreSQL would abort the whole transaction, and the migrator would have to start again. When creation fails, I read the table once more. If it can be read, the other program won the race and nothing is stored in error_. If it cannot, the creation's own message is reported and Migrate stops there. One consequence is that on a new SQLite file held locked past the first 10000 ms, the open fails then instead of waiting again in Begin.

For the PostgreSQL limit, SET LOCAL lock_timeout is the right scope. It ends with the transaction, so later recordings keep the server's setting. Putting it in the connection options would also apply it to every recording, which is a wider change than I want. The value comes from the same constant as the SQLite busy timeout, so the two engines cannot drift apart. The setting also covers the migration statements, but these create new tables and indexes on them, so they should have nothing to wait for.

The rollback handling should be simplified along the way. Today each failure branch runs ROLLBACK through Exec, and three of them save the message first, in one case because Exec could overwrite it in error_. A guard that rolls back in its destructor, using a query of its own, leaves error_ alone and covers every return after Begin, including a failed COMMIT, which has no ROLLBACK today. Its destructor runs before Migrate returns, so its copy of the database handle is gone before Open closes the connection. The texts of failed migrations stay the same, including the part that Exec puts in front of the driver's message.

Take a SQLite file at version 2 while another store is in the middle of RecordAll. At present, Begin waits 10000 ms for the write lock and, if the import is still running, Migrate returns false. With the early read, MAX(version) gives 2, which equals FleetSchemaVersion, and Migrate returns true without calling Begin. For a file at version 1, the first read gives 1, Begin takes the lock, the second read gives 1 again, and only version 2 is applied and marked.

A stored version of 3 gives the same message as now, naming 3 and 2, but without a transaction. An empty database has no fleet_schema, so the first read fails, the table is created, the second read gives 0, and v runs through 1 and 2. Two programs that start on the same empty database still migrate one after the other, because the lock and the second read remain in place for that case.

A test can pin the main point without a second process. SetBeforeCommit runs its hook inside the recording transaction, so the hook can open a second store on the same file and expect Open to succeed with an empty Error(). Under the present code that open waits and fails. Further cases should check that a version 1 file still reaches version 2 with its data intact, and that a file at version 3 is still refused. The PostgreSQL limit needs a session that holds the table lock on a database below version 2, so it probably belongs with whatever tests already need a server.

@@ -3,9 +3,11 @@
  * unique to each FleetStore, and brings its schema up to date. A location comes from an explicit
  * choice, the KM17_DB environment variable or a default file in the folder. It is parsed into a
  * host, port, user and database, or into a file path. Open registers the connection and, for
- * SQLite, sets WAL and full sync. Migrate then runs every migration after the stored version
- * inside one transaction and records each version it applies. Failures set error_ through Fail and
- * leave the connection closed.
+ * SQLite, sets WAL and full sync. Migrate first reads the stored version without a lock: a
+ * database at this program's version is ready as it is, and a newer one is refused. Otherwise it
+ * takes the migration lock, reads the version again, runs every migration after it inside one
+ * transaction and records each version it applies. Failures set error_ through Fail and leave the
+ * connection closed.
  */
 #include "fleet/fleet_store.h"
 
@@ -16,8 +18,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <optional>
 
 namespace {
+
+// How long to wait for a lock that another program holds: on SQLite for any statement, on
+// PostgreSQL for the locks of a migration.
+constexpr int kLockWaitMs = 10000;
 
 // Migration n brings the schema from version n-1 to n. Only ever append: a released
 // migration never changes, and none drops or rewrites data.
@@ -72,6 +79,68 @@
     };
     return m;
 }
+
+// One reading of the newest version that fleet_schema records.
+struct SchemaRead {
+    std::optional<int> version; // none: the table is missing or cannot be read
+    QString detail;             // the driver's message when there is no version
+};
+
+SchemaRead ReadSchemaVersion(const QSqlDatabase& db) {
+    SchemaRead read;
+    // The query ends with this function, which releases its result set before the same connection
+    // runs further statements.
+    QSqlQuery q(db);
+    // An empty table gives 0, because MAX over no rows is NULL and toInt reads NULL as 0.
+    if (q.exec(QStringLiteral("SELECT MAX(version) FROM fleet_schema")) && q.next())
+        read.version = q.value(0).toInt();
+    else
+        read.detail = q.lastError().text();
+    return read;
+}
+
+// Each applied version gets its own row with a UTC time, so the next MAX(version) finds the
+// latest one. False with the driver's message in detail when the row cannot be stored.
+bool MarkVersion(const QSqlDatabase& db, int version, QString* detail) {
+    QSqlQuery mark(db);
+    mark.prepare(QStringLiteral("INSERT INTO fleet_schema (version, applied) VALUES (?, ?)"));
+    mark.addBindValue(version);
+    mark.addBindValue(FleetTimeText(QDateTime::currentDateTimeUtc()));
+    if (mark.exec()) return true;
+    *detail = mark.lastError().text();
+    return false;
+}
+
+QString NewerSchemaText(int version) {
+    return QStringLiteral("the fleet records have schema version %1, newer than this program knows (%2); "
+                          "they were left untouched: use a newer program")
+        .arg(version)
+        .arg(FleetSchemaVersion);
+}
+
+QString MigrationFailedText(int version) {
+    return QStringLiteral("cannot bring the fleet records to schema version %1").arg(version);
+}
+
+// Rolls the open transaction back at the end of the scope unless dismissed. It runs its own
+// query, so the rollback never overwrites the message that a failure left in error_.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(const QSqlDatabase& db) : db_(db) {}
+    ~RollbackGuard() {
+        if (!active_) return;
+        QSqlQuery q(db_);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() { active_ = false; }
+
+private:
+    QSqlDatabase db_;
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -172,9 +241,8 @@
     QString where;
     if (sqlite) {
         db.setDatabaseName(location.path);
-        // For up to 10000 ms, a statement waits for a lock held by another process before it
-        // fails.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+        // A statement waits this long for a lock held by another process before it fails.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitMs));
         where = location.path;
     } else {
         db.setHostName(location.host);
@@ -226,73 +294,64 @@
 }
 
 int FleetStore::Version() {
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Gives 0 when the table is missing or empty, because MAX over no rows is NULL and toInt reads
-    // NULL as 0.
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM fleet_schema")) || !q.next()) return 0;
-    return q.value(0).toInt();
+    // Gives 0 when the table is missing or empty.
+    return ReadSchemaVersion(QSqlDatabase::database(connection_, false)).version.value_or(0);
 }
 
 bool FleetStore::Migrate() {
-    // Two programs may open a new database at once: the loser of the race finds the table made.
-    Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS fleet_schema (version INTEGER PRIMARY KEY, "
-                        "applied VARCHAR(32) NOT NULL)"));
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // This read takes no migration lock, so a database that needs no migration opens while another
+    // program writes to it. It can be trusted, because a version's row is committed together with
+    // that version's tables and versions only go up.
+    const SchemaRead found = ReadSchemaVersion(db);
+    if (found.version && *found.version == FleetSchemaVersion) return true;
+    if (found.version && *found.version > FleetSchemaVersion)
+        return Fail(NewerSchemaText(*found.version), {});
+    if (!found.version) {
+        // Two programs may open a new database at once: the loser of the race may get an error
+        // here, but finds the table made. Only a table that is still missing is a failure, and then
+        // this statement's message is the one that tells why.
+        QSqlQuery create(db);
+        if (!create.exec(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS fleet_schema (version INTEGER PRIMARY KEY, "
+                               "applied VARCHAR(32) NOT NULL)"))) {
+            const QString detail = create.lastError().text();
+            if (!ReadSchemaVersion(db).version)
+                return Fail(QStringLiteral("cannot create the fleet records' schema table"), detail);
+        }
+    }
     // On SQLite, Begin takes the write lock; on PostgreSQL, the table lock below makes a second
     // migrator wait. Either way, two programs migrate one after the other and the second reads the
     // first's version.
     if (!Begin()) return false;
-    if (location_.kind == FleetLocation::Kind::Postgres &&
-        !Exec(QStringLiteral("LOCK TABLE fleet_schema IN EXCLUSIVE MODE"))) {
-        Exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM fleet_schema")) || !q.next()) {
-        const QString detail = q.lastError().text();
-        Exec(QStringLiteral("ROLLBACK"));
-        return Fail(QStringLiteral("cannot read the fleet records' schema version"), detail);
-    }
+    RollbackGuard rollback(db);
+    if (location_.kind == FleetLocation::Kind::Postgres) {
+        // With the server's default setting, LOCK TABLE waits without limit. SET LOCAL ends with
+        // this transaction, so later ones keep the server's setting.
+        if (!Exec(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kLockWaitMs)) ||
+            !Exec(QStringLiteral("LOCK TABLE fleet_schema IN EXCLUSIVE MODE")))
+            return false;
+    }
+    // Read again under the lock, because another program may have migrated since the first read.
+    const SchemaRead locked = ReadSchemaVersion(db);
+    if (!locked.version)
+        return Fail(QStringLiteral("cannot read the fleet records' schema version"), locked.detail);
     // A fresh database reads 0, so every migration runs; with two migrations, v goes 1 and then 2.
-    const int version = q.value(0).toInt();
-    // Releases the result set before the same connection runs further statements.
-    q.finish();
-    // For example, a stored version 3 with this program at 2 fails here before any migration
-    // statement runs.
-    if (version > FleetSchemaVersion) {
-        Exec(QStringLiteral("ROLLBACK"));
-        return Fail(
-            QStringLiteral("the fleet records have schema version %1, newer than this program knows (%2); "
-                           "they were left untouched: use a newer program")
-                .arg(version)
-                .arg(FleetSchemaVersion),
-            {});
-    }
+    const int version = *locked.version;
+    // The other program may also have been a newer one.
+    if (version > FleetSchemaVersion) return Fail(NewerSchemaText(version), {});
     const QList<QStringList>& migrations = Migrations();
     for (int v = version + 1; v <= FleetSchemaVersion; ++v) {
         // All versions run in the same transaction, so a failure rolls back the versions already
         // applied in this call, since both engines take schema statements inside transactions.
         for (const QString& sql : migrations[v - 1]) {
-            if (!Exec(sql)) {
-                // Saved first because the ROLLBACK's own Exec could overwrite error_.
-                const QString detail = error_;
-                Exec(QStringLiteral("ROLLBACK"));
-                return Fail(QStringLiteral("cannot bring the fleet records to schema version %1").arg(v),
-                            detail);
-            }
+            if (!Exec(sql)) return Fail(MigrationFailedText(v), Error());
         }
-        QSqlQuery mark(db);
-        // Each applied version gets its own row with a UTC time, so the next MAX(version) finds
-        // the latest one.
-        mark.prepare(QStringLiteral("INSERT INTO fleet_schema (version, applied) VALUES (?, ?)"));
-        mark.addBindValue(v);
-        mark.addBindValue(FleetTimeText(QDateTime::currentDateTimeUtc()));
-        if (!mark.exec()) {
-            const QString detail = mark.lastError().text();
-            Exec(QStringLiteral("ROLLBACK"));
-            return Fail(QStringLiteral("cannot bring the fleet records to schema version %1").arg(v), detail);
-        }
-    }
-    // A failing commit also returns false, with its message in error_.
-    return Exec(QStringLiteral("COMMIT"));
-}
+        QString detail;
+        if (!MarkVersion(db, v, &detail)) return Fail(MigrationFailedText(v), detail);
+    }
+    // A failing commit also returns false, with its message in error_, and is rolled back.
+    if (!Exec(QStringLiteral("COMMIT"))) return false;
+    rollback.Dismiss();
+    return true;
+}
